When the airmass rule gives a slot's reason for a target at or below the horizon, the reason shows a meaningless airmass: at altitude -5 degrees it reads "Airmass: -11.474", which looks better than the limit it is said to break. Such a reason should read "Airmass: none", with the altitude and azimuth still beside it.

The review's failure handling also needs tidying. Three places each enter a failure in their own way, and the altitude reasons repeat one format. Let one place decide that the first failure stands. Other reason texts, dates and flags must stay as they are.

The airmass case in `words` prints `1.0 / std::cos((90.0 - p.alt_deg) / RTD)`, the secant of the refracted zenith distance, and it does so for any altitude. Above the horizon that is the right figure. At or below the horizon the zenith distance reaches or passes 90 degrees, the cosine goes to zero and then negative, and the printed number stops being an airmass.

A concrete case is a target at altitude -5 with `airmass_max` 2. The zenith distance is 95 degrees, its cosine is about -0.0872, and the text reads "REJECTED AIRMASS > 2 Airmass: -11.474", followed by the instant, "Alt: -5.000 deg" and the azimuth. The sentence contradicts itself, because -11.474 is not greater than 2. At altitude 0 the cosine is almost zero, so the printed figure has a magnitude of about 1e16.

This can really happen, because the reason follows the rule with the smallest margin and not a fixed order of rules. The airmass margin is probably the altitude minus the lowest altitude that the airmass rule allows, which is 30 degrees for an airmass of 2. A target at -5 then has an airmass margin of -35, while a minimum altitude of 25 gives only -30. The airmass rule wins and gets to write the reason. The gate takes the horizon before the airmass, so it is probably spared this text.

I want to keep the rule and the opening words, since the airmass rule is what failed by the most and `fail_rule` says so too. Turning the reason into an altitude rejection would make the text and `fail_rule` disagree. So only the figure changes: when `p.alt_deg` is not above 0, the text says "Airmass: none". The altitude and azimuth already follow in the same sentence, and they explain why there is no airmass.

With the new lines the example reads "REJECTED AIRMASS > 2 Airmass: none", then the instant, "Alt: -5.000 deg" and the azimuth. A target at altitude 20 still gets 1 / cos(70), printed as 2.924, in the same position and with the same three decimals. The comparison is strict, so altitude 0 itself counts as having no airmass. Just above 0 the secant is very large but still positive and true to its definition, so I leave it alone.

The figure goes into a small buffer of its own before the whole sentence is formatted. The largest secant that a double can give near 90 degrees has about 17 digits before the point, and 40 characters hold that with the decimals. This keeps a single format string for the sentence, so the two forms cannot drift apart in the parts they share.

The same function has three cases that print one sentence with different parts: the maximum altitude, the airless altitude and the default minimum altitude. Each has a comparison, a limit, the instant, an altitude and the azimuth. I give that sentence to `altitude_words`, which takes the opening words, the limit and the altitude to show. The airless case has to keep passing `p.airless_alt_deg`, because that is the altitude the rule judges, so the altitude is a parameter of its own and is not read from the position.

The default case recovers its limit as `p.alt_deg - m.deg`, and that arithmetic stays at the call. For an altitude of 18.5 and a margin of -1.5 the limit is 20, so the text opens with "REJECTED ALT < 20.000000" and ends with "Alt: 18.500 deg" and the azimuth, before and after. The conversion specifiers and the order of the arguments are the same, so these three texts come out character for character as they do now.

The other half of the work is the way `review_slot` enters a failure. The slot that is too long, the failing sample and the meridian each set `keeps`, `fail_jd` and `reason` by hand, and the latter two first test whether `reason` is empty. An empty string therefore doubles as the mark that nothing has failed, although `keeps` is a flag that says exactly that. A further rule would have to copy both the assignments and the test.

I put this into `fail_slot`, which returns at once when `keeps` is already false and otherwise fills in all four fields. `keeps` and an empty `reason` are equivalent here, because each of the three places sets both together and none of the reasons is empty. The too-long slot and the meridian pass `PlanRule::none`, which is also the default of `fail_rule`, so what a caller reads there does not change.

The sampling loop still tests `r.keeps` before it calls `fail_slot`. That looks redundant, but the arguments are evaluated before the call, so without the test every failing sample would format a sentence that is thrown away. A slot of one day has 2881 samples at 30 seconds, and a target that is down all night would pay for most of them. The condition `m.deg < 0.0` stays strict, so a margin of exactly 0 still keeps the rule.

The meridian rule moves into `review_meridian`. It sets `r.meridian` before it calls `fail_slot`, so the flag still appears when another rule failed earlier, while that earlier reason stands. I considered dating a failure by the meridian alone to the opening of its window, but the present comment states that it is dated to the slot's start, and callers may rest on that. The function receives the start in both time scales, because the window is judged in universal time and the failure is dated in the entered one.

The angle between the target and the Moon or the Sun is spelled out with four coordinates in three places. A two-argument `separation_deg` takes the two positions, so a right ascension and a declination can no longer be swapped by accident at one of the calls. It forwards to `plan_separation_deg` with the same arguments, so the values in the texts and in `moon_distance_deg` are identical.

A test should pin the airmass text at an altitude below 0, where "none" must appear and no negative number may stand in its place, and at an altitude above 0, where the figure must stay. It should also check one text for each altitude rule. For the record, the useful cases are a slot that is too long and also fails at its first sample, where the length must remain the reason, and a slot that fails a sample and meets the meridian, where `meridian` is true and the sample's reason and `fail_rule` stand. A slot that fails by the meridian alone should have `fail_jd` equal to `jd0` and `fail_rule` at none.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/state.h"
@@ -23,6 +24,52 @@
 // min.
 constexpr double SIDEREAL_RATE = 1.00273790935;  // sidereal days per solar day
 
+// Angle between the target at p and a body of the same sky, degrees.
+double separation_deg(const HorizonPosition& p, const HorizonPosition& body) {
+    return plan_separation_deg(p.ra_rad, p.dec_rad, body.ra_rad, body.dec_rad);
+}
+
+// The altitude rules share one sentence. rule is its opening ("ALT <"), alt_deg the altitude that
+// the rule judges, which is the airless one for the airless rule.
+std::string altitude_words(const char* rule, double limit_deg, double alt_deg, double az_deg, const std::string& at) {
+    char text[240];
+    std::snprintf(text, sizeof text, "REJECTED %s %lf%s Alt: %.3f deg Az: %.4f", rule, limit_deg, at.c_str(), alt_deg,
+                  az_deg);
+    return text;
+}
+
+// The airmass shown is the secant of the refracted zenith distance: at altitude 30 degrees,
+// 1 / cos(60) = 2.000. At the horizon and below it there is none: at altitude -5 degrees the
+// secant would be 1 / cos(95) = -11.474. The airmass rule can still be the one that fails by the
+// most there, so the words say "none" and leave the explanation to the altitude.
+std::string airmass_words(const HorizonPosition& p, const std::string& at) {
+    char shown[40] = "none";
+    if (p.alt_deg > 0.0) std::snprintf(shown, sizeof shown, "%.3f", 1.0 / std::cos((90.0 - p.alt_deg) / RTD));
+    char text[240];
+    std::snprintf(text, sizeof text, "REJECTED AIRMASS > %g Airmass: %s%s Alt: %.3f deg Az: %.4f",
+                  session.night.airmass_max, shown, at.c_str(), p.alt_deg, p.az_deg);
+    return text;
+}
+
+// Enters a failure of the slot. The first one entered stands; later ones change nothing.
+void fail_slot(SlotReview& r, double jd, PlanRule rule, std::string reason) {
+    if (!r.keeps) return;
+    r.keeps = false;
+    r.fail_jd = jd;
+    r.fail_rule = rule;
+    r.reason = std::move(reason);
+}
+
+// jd0 and ut0 are the slot's start in the entered time scale and in universal time. The flag is
+// set even when another rule has failed already, while that failure stands. A failure by the
+// meridian alone is dated to the slot's start and leaves fail_rule at none.
+void review_meridian(SlotReview& r, double ra_rad, double jd0, double ut0, double length_days) {
+    double transit = 0.0;
+    if (!meets_meridian(ra_rad, ut0, ut0 + length_days, transit)) return;
+    r.meridian = true;
+    fail_slot(r, jd0, PlanRule::none, "REJECTED MERIDIAN transit at " + minute_text(transit) + " UT");
+}
+
 std::string words(const PlanMargin& m, const HorizonPosition& p, const PlanSky& sky, double required_deg) {
     char text[240];
     const std::string at = " at " + time_of_day_text(sky.ut_jd) + " UT";
@@ -33,37 +80,26 @@
         break;
     case PlanRule::moon:
         std::snprintf(text, sizeof text, "REJECTED MOON DISTANCE < %.1f Moon dist: %.1f deg (%.0f %% lit)%s",
-                      required_deg, plan_separation_deg(p.ra_rad, p.dec_rad, sky.moon.ra_rad, sky.moon.dec_rad),
-                      100.0 * sky.moon_lit, at.c_str());
+                      required_deg, separation_deg(p, sky.moon), 100.0 * sky.moon_lit, at.c_str());
         break;
     case PlanRule::airmass:
-        // The airmass shown is the secant of the refracted zenith distance: at altitude 30
-        // degrees, 1 / cos(60) = 2.000.
-        std::snprintf(text, sizeof text, "REJECTED AIRMASS > %g Airmass: %.3f%s Alt: %.3f deg Az: %.4f", n.airmass_max,
-                      1.0 / std::cos((90.0 - p.alt_deg) / RTD), at.c_str(), p.alt_deg, p.az_deg);
-        break;
+        return airmass_words(p, at);
     case PlanRule::sun_up:
         std::snprintf(text, sizeof text, "REJECTED SUN ALT > %lf Sun alt: %.3f deg%s", SUN_MAX_ALTITUDE_DEG,
                       sky.sun.alt_deg, at.c_str());
         break;
     case PlanRule::sun_near:
         std::snprintf(text, sizeof text, "REJECTED SUN DISTANCE < %lf Sun dist: %.3f deg%s", n.sun_distance_deg,
-                      plan_separation_deg(p.ra_rad, p.dec_rad, sky.sun.ra_rad, sky.sun.dec_rad), at.c_str());
+                      separation_deg(p, sky.sun), at.c_str());
         break;
     case PlanRule::maximum:
-        std::snprintf(text, sizeof text, "REJECTED ALT > %lf%s Alt: %.3f deg Az: %.4f", emaxalt, at.c_str(), p.alt_deg,
-                      p.az_deg);
-        break;
+        return altitude_words("ALT >", emaxalt, p.alt_deg, p.az_deg, at);
     case PlanRule::airless:
-        std::snprintf(text, sizeof text, "REJECTED AIRLESS ALT < %lf%s Alt: %.3f deg Az: %.4f", AIRLESS_HORIZON_DEG,
-                      at.c_str(), p.airless_alt_deg, p.az_deg);
-        break;
+        return altitude_words("AIRLESS ALT <", AIRLESS_HORIZON_DEG, p.airless_alt_deg, p.az_deg, at);
     default:
         // Rules without a case of their own are told as a minimum altitude. The limit is recovered
         // from the margin, which is altitude minus limit: altitude 18.5 with margin -1.5 gives 20.
-        std::snprintf(text, sizeof text, "REJECTED ALT < %lf%s Alt: %.3f deg Az: %.4f", p.alt_deg - m.deg, at.c_str(),
-                      p.alt_deg, p.az_deg);
-        break;
+        return altitude_words("ALT <", p.alt_deg - m.deg, p.alt_deg, p.az_deg, at);
     }
     return text;
 }
@@ -105,12 +141,10 @@
 SlotReview review_slot(const double place[3], double jd0, double length_days, const NightGrid& grid) {
     SlotReview r;
     // Written as a negation so that a length that is not a number is refused too. The length then
-    // becomes 0 so that the place at the start and the Moon can still be filled in; the reason
-    // already set keeps later failures from replacing it.
+    // becomes 0 so that the place at the start and the Moon can still be filled in; the failure
+    // entered here stands against any that the samples or the meridian add.
     if (!(length_days <= SLOT_MAX_DAYS)) {
-        r.keeps = false;
-        r.fail_jd = jd0;
-        r.reason = "REJECTED SLOT LONGER THAN 1 DAY";
+        fail_slot(r, jd0, PlanRule::none, "REJECTED SLOT LONGER THAN 1 DAY");
         length_days = 0.0;
     }
     const double step = SLOT_SAMPLE_SECONDS / 86400.0;
@@ -129,33 +163,16 @@
         const HorizonPosition p = horizon_position(place, sky.last_rad);
         if (k == 0) {
             r.start = p;
-            r.moon_distance_deg = plan_separation_deg(p.ra_rad, p.dec_rad, sky.moon.ra_rad, sky.moon.dec_rad);
+            r.moon_distance_deg = separation_deg(p, sky.moon);
             r.moon_lit = sky.moon_lit;
         }
         if (k == n) r.end = p;
         const PlanMargin m = plan_margin(p, sky, required, 0.0);
         if (m.deg < r.smallest.deg) r.smallest = m;
-        // An empty reason also serves as the mark that nothing has failed yet. A margin of exactly
-        // 0 still keeps the rule.
-        if (r.reason.empty() && m.deg < 0.0) {
-            r.keeps = false;
-            r.fail_jd = jd0 + t;
-            r.fail_rule = m.rule;
-            r.reason = words(m, p, sky, required);
-        }
+        // A margin of exactly 0 still keeps the rule. keeps is tested here as well as in fail_slot
+        // so that the words are made only for the failure that will stand.
+        if (r.keeps && m.deg < 0.0) fail_slot(r, jd0 + t, m.rule, words(m, p, sky, required));
     }
-    double transit = 0.0;
-    const double ut0 = jd0 + grid.ut_offset();
-    if (meets_meridian(place[0], ut0, ut0 + length_days, transit)) {
-        // The flag is set even when another rule has failed already, while the reason is not
-        // replaced. A failure by the meridian alone is dated to the slot's start and leaves
-        // fail_rule at none.
-        r.meridian = true;
-        if (r.reason.empty()) {
-            r.keeps = false;
-            r.fail_jd = jd0;
-            r.reason = "REJECTED MERIDIAN transit at " + minute_text(transit) + " UT";
-        }
-    }
+    review_meridian(r, place[0], jd0, jd0 + grid.ut_offset(), length_days);
     return r;
 }
